Creating a tenant under an id that already exists in the workspace, with a new picture or id document, leaves the earlier local file on disk although the saved tenant no longer uses it. Clean up such superseded files once the tenant is saved, so personal documents do not pile up.

createTenant keeps an id that the caller supplies, and the loop over the rows with that id refuses when row.userId differs from owner. A row of the same owner passes, so the call goes on to the upsert and overwrites an existing tenant. The present loop looks at nothing but the owner. After a successful save the function returns the model straight away, and the one cleanup next to it handles the new files after a failed upsert. The file that the overwritten row named therefore stays in the tenant's folder with no row pointing to it.

The loop already has the old row in hand, so I collect the replaced paths there and need no second query. I take a path when a new file of the same kind comes in and the stored value is local, which isLocalTenantFile decides. A picture that the caller does not replace with new bytes is left alone, even if the model carries another value for it, because guessing intent from a differing path is riskier than keeping a file. Deletion has to wait until after the upsert: if the save fails, the old row still stands and needs its files.

One edge case needs care. The file names probably carry a time stamp, so two creations at the same clock reading can give the same path. Deleting the old path would then destroy the new content, so I take every path in written out of the list first. A deletion problem cannot turn a saved tenant into a failure, since deleteLocalFiles reports failures and never raises them.

Suppose tenant t1 has the local picture picture_A.jpg, and createTenant is called for t1 with new picture bytes that are stored as picture_B.jpg. Today both files remain. With the change, picture_A.jpg goes after the save and picture_B.jpg stays. If both names are picture_A.jpg, the list ends up empty and the file survives. A test should pin down both cases, and also that an id document stays when just a picture is passed.

@@ -164,6 +164,9 @@
         const QString tenantId = tenant.tenantId && !tenant.tenantId->isEmpty()
             ? *tenant.tenantId
             : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Local files of an existing row that a new file of the same kind takes the place of. They
+        // are deleted once the new row is saved.
+        QStringList replaced;
         // A given id must not take over another workspace's tenant.
         for (const store::Tenant &row :
             m_store.get<store::Tenant>(store::StoreQuery::where(QStringLiteral("tenantId"), tenantId))) {
@@ -171,6 +174,11 @@
             // The check comes before any file is written, so a refusal leaves nothing on disk.
             if (row.userId != owner)
                 refuseTenantWrite(QStringLiteral("Tenant is not in the active workspace."));
+            // Without a new file the old one is kept, whatever value the caller's tenant carries.
+            if (pictureFile && isLocalTenantFile(row.tenantPictureUrl))
+                replaced << *row.tenantPictureUrl;
+            if (idFile && isLocalTenantFile(row.tenantIdUrl))
+                replaced << *row.tenantIdUrl;
         }
         // The signed-in user comes first, then the creator argument, then the workspace owner, so
         // createdBy is not left empty.
@@ -206,6 +214,12 @@
             LeaseWriteFrame::deleteLocalFiles(written);
             throw;
         }
+        // Two creations at the same clock reading can give a file the same path. Such a path now
+        // holds the new content, so it must not be deleted as an old file.
+        for (const QString &path : written)
+            replaced.removeAll(path);
+        // Safe only after the upsert: until then the stored row still names these files.
+        LeaseWriteFrame::deleteLocalFiles(replaced);
         co_return model;
     });
 }
